Several LpPool and MaxUnPool checks in these tests let wrong results pass. An int8 norm next to an integer may be off by one on either side, although truncation can only give that integer or the one below. The scatter test uses a record whose shape does not match its declared output, and it covers only a single plane. A bad index always comes last, the shape tables hardly tell the axes apart, and few invalid LpPool records are tried. Tighten these checks so that such mistakes in the operators fail, without loosening existing ones.

The clearest fault is in the int8 comparison of the norm test. It takes the double norm v, truncates it, and compares with a tolerance of 1 when v lies within 1e-4 of an integer. The tolerance is meant to cover float rounding, where a true 3 comes out as 2.9999998 and truncates to 2. But EXPECT_NEAR is symmetric, while truncation is not.

With v exactly 3.0, the present lines expect 3 with tolerance 1, so they accept 2, 3 and 4. No rounding error of that size can turn a norm of 3 into 4. With v at 2.99999 the truncated value is 2, and the lines accept 1, 2 and 3, although 1 is just as impossible. With v at 0 they even accept -1, which is not a norm at all.

The right set is the nearest integer and the one below it, whichever side v falls on. So I take the rounded value as the upper bound and one less as the lower bound, with the lower bound held at zero. Both examples near 3 then accept 2 and 3 only, and a zero norm accepts only 0. Away from an integer the two bounds coincide at the truncated value, so 5.7 must still give exactly 5. Both bounds go through the same limit of 127 as before.

I considered demanding the exact integer for p = 1, where the sum of int8 magnitudes is whole. That would assume how the kernel forms its root for p = 1, and it is probably exact, but I do not need that assumption to close the hole. The new range lies inside the old one, so nothing that failed before can pass now.

The second fault is in the MaxUnPool model. Its record gives kernel 2 and stride 2 on both spatial axes, and its input is 1 high and 2 wide. By the rule the shape test states, (in - 1) * stride + kernel - pads, that means height 2 and width 4, yet the model declares a 2x2 output. The values come out as wanted, so the run evidently does not object, but the test describes a node that contradicts itself.

A kernel of 2 by 1 with strides 2 by 1 fits the declared output: the height becomes (1 - 1) * 2 + 2 = 2 and the width (2 - 1) * 1 + 1 = 2. Changing the declared output to 2x4 instead would also be consistent, but it would change the expected values of both existing cases for no gain. I also ask the model for its inferred shape and compare it with the declared one, so the two cannot drift apart unnoticed.

The same table has only one batch and one channel. The kernel header defines the scatter as Y[I[i]] = X[i], which makes an index a position in the whole output. A kernel that restarted the count in each plane would pass both present cases. With two channels, values {5, 7, 6, 8} and indices {3, 0, 5, 6}, the flat reading gives {7, 0, 0, 5, 0, 6, 8, 0}. A per-plane reading has no valid cell for 5 or 6 in a plane of four.

I add a case with two batches where a value of the first goes into the second plane and the other way round. Indices {6, 0, 1, 4} send 5 to position 6 and 6 to position 1, so the result is {7, 6, 0, 0, 8, 0, 5, 0}. To hold these cases, the table has to carry the input dims, the values and the output dims as well, while the two original cases keep their values and results.

The refusal loop for bad indices always puts the valid index first and the bad one second. That order is useful, because it exposes a kernel that checks while it writes. It has the opposite blind spot, though: a kernel that looked only at the last index would pass. Running each bad value in both positions covers both mistakes, and the output must keep its four nines either way.

The LpPool shape table uses square kernels, equal strides and no pads, and its accepted inputs have one batch and one channel. Swapped axes or a misread pad order would go unseen there. I want kernel 2x3, strides 1x2, and one row of padding above and below on a 5x6 plane. The height is then (5 + 2 - 2) / 1 + 1 = 6, and the width is 2 with floor and 3 with ceil.

The pads in that case also settle their order. If top, left, bottom, right were read as top, bottom, left, right, only one cell would go to the height and one to the width, and the floor answer would be 5 by 3 instead of 6 by 2. I choose a width where the extra ceil window starts at column 4, inside the input, so the case does not depend on how a window lying wholly in the padding is treated. Two batches and three channels show that the leading dims are carried over.

For MaxUnPool the rank 4 and rank 5 cases that succeed from the record alone have the same kernel and the same stride on every axis. I add a rank 4 case with kernel 3 and 2, strides 2 and 3, and pads with begins (1, 0) and ends (1, 1), which turns 4 by 5 into 7 by 13. Reading the pads as pairs per axis would take off 1 and 2 instead of 2 and 1. A rank 5 case does the same for three axes, giving 4, 6 and 8.

The direct LpPool refusals try p = 0 and an output that does not fit. The header also promises 10008 for any p below 1 and for a zero window or stride, and 10023 for a window larger than the padded input. I put these into one table. Where a kernel extent is 0, I use stride 4 on that axis, so the computed size, 4 / 4 + 1 = 2, would still fit the 2x2 output and only the zero is at fault.

For the oversized windows I use 5 on an extent of 4 with stride 1, which gives an extent of 0 without relying on how a negative quotient rounds. I do not assert that Y stays untouched after an LpPool refusal, because the header promises that only for bad MaxUnPool indices. The refusal of an unsupported type that follows still runs on the same X and Y. Each entry carries a short text, so a failure names the record that caused it.

@@ -77,14 +77,19 @@
                         // The tolerance is relative above 1 and absolute below it: a norm of 20
                         // may be off by 2e-4, a norm of 0.5 by 1e-5.
                         EXPECT_NEAR(y[k], ref.v[k], 1e-5 * std::max(1.0, ref.v[k])) << where;
-                        // A norm within float rounding of an integer may truncate either way.
+                        // int8 results are truncated, not rounded: 5.7 must give exactly 5.
                         const double v = refi.v[k];
-                        // With p = 2 a true 3 may be computed as 2.9999998, which truncates to 2.
-                        const bool near_int = std::fabs(v - std::round(v)) < 1e-4;
-                        // int8 results are truncated, not rounded: 5.7 must give exactly 5. Only a
-                        // norm next to an integer may differ by one.
-                        EXPECT_NEAR(yi[k], std::min(127.0, std::trunc(v)), near_int ? 1 : 0)
-                            << where;
+                        // A norm within float rounding of an integer may truncate either way: with
+                        // p = 2 a true 3 may be computed as 2.9999998, which truncates to 2. So 3
+                        // and 2 both pass there, whichever side of 3 the reference lies on, but
+                        // never 4 or 1. A norm is never negative, so next to 0 only 0 passes.
+                        const double whole = std::round(v);
+                        const bool near_int = std::fabs(v - whole) < 1e-4;
+                        const double hi = near_int ? whole : std::trunc(v);
+                        const double lo = near_int ? std::max(0.0, whole - 1) : hi;
+                        const double got = yi[k];
+                        EXPECT_GE(got, std::min(127.0, lo)) << where;
+                        EXPECT_LE(got, std::min(127.0, hi)) << where;
                     }
                     EXPECT_EQ(y.back(), 123.0f) << where;  // nothing past the planes
                     EXPECT_EQ(yi.back(), 123) << where;
@@ -148,7 +153,8 @@
 TEST_F(PoolLpUnpoolTest, LpPoolShapeRuleAndRefusals) {
     // Height 5 with kernel 2 and stride 2 leaves half a step over: floor gives 2, ceil gives 3,
     // and ceil bytes 1 and 2 agree. A kernel of 3 on height 1 answers 10023, and ranks 2 and 5
-    // answer 10022.
+    // answer 10022. The 2x3 kernel has different strides and pads on the two axes, so swapped axes
+    // or pads read in another order than top, left, bottom, right give another shape.
     struct {
         zvela::LpPoolAttr a;
         Dims in;
@@ -160,6 +166,9 @@
         {lp_attr(2, {2, 2, 2, 2}), {1, 1, 5, 4}, 0, {1, 1, 2, 2}},
         {lp_attr(2, {2, 2, 2, 2}, 1), {1, 1, 5, 4}, 0, {1, 1, 3, 2}},
         {lp_attr(2, {2, 2, 2, 2}, 2), {1, 1, 5, 4}, 0, {1, 1, 3, 2}},
+        // Height (5 + 2 - 2) / 1 + 1 = 6; width (6 - 3) / 2 + 1 is 2 with floor and 3 with ceil.
+        {lp_attr(2, {2, 3, 1, 2, 1, 0, 1, 0}), {2, 3, 5, 6}, 0, {2, 3, 6, 2}},
+        {lp_attr(2, {2, 3, 1, 2, 1, 0, 1, 0}, 1), {2, 3, 5, 6}, 0, {2, 3, 6, 3}},
         {lp_attr(2, {3, 3, 1, 1}), {1, 1, 1, 4}, 10023, {1, 1, 1, 4}},
         {lp_attr(2, {2, 2, 2, 2}), {4, 4}, 10022, {4, 4}},
         {lp_attr(2, {2, 2, 2, 2}), {1, 1, 4, 4, 4}, 10022, {1, 1, 4, 4, 4}},
@@ -180,11 +189,28 @@
     std::vector<float> x(16, 1.0f), y(4, 0.0f);
     zvela::Tensor X = plain(zvela::kFloat32, {1, 1, 4, 4}, x.data());
     zvela::Tensor Y = plain(zvela::kFloat32, {1, 1, 2, 2}, y.data());
-    // A norm takes the 1/p root, which does not exist for p = 0.
-    const zvela::LpPoolAttr zero_p = lp_attr(0, {2, 2, 2, 2});
-    EXPECT_EQ(zvela::lppool_arm(&X, &Y, &zero_p), 10008);
-    const zvela::LpPoolAttr wide = lp_attr(2, {2, 2, 1, 1});
-    EXPECT_EQ(zvela::lppool_arm(&X, &Y, &wide), 10024);  // 3x3 outputs do not fit 2x2
+    struct {
+        const char* what;
+        zvela::LpPoolAttr a;
+        int status;
+    } refused[] = {
+        // A norm takes the 1/p root, which does not exist for p = 0; a negative p is no norm.
+        {"p 0", lp_attr(0, {2, 2, 2, 2}), 10008},
+        {"p -1", lp_attr(-1, {2, 2, 2, 2}), 10008},
+        // Stride 4 next to the zero extent gives 4 / 4 + 1 = 2, which would fit Y, so the zero
+        // itself has to be noticed.
+        {"kernel height 0", lp_attr(2, {0, 2, 4, 2}), 10008},
+        {"kernel width 0", lp_attr(2, {2, 0, 2, 4}), 10008},
+        {"vertical stride 0", lp_attr(2, {2, 2, 0, 2}), 10008},
+        {"horizontal stride 0", lp_attr(2, {2, 2, 2, 0}), 10008},
+        // A window of 5 on an extent of 4 without pads has no position at all.
+        {"window too high", lp_attr(2, {5, 2, 1, 2}), 10023},
+        {"window too wide", lp_attr(2, {2, 5, 2, 1}), 10023},
+        // 3x3 outputs do not fit 2x2.
+        {"output too large", lp_attr(2, {2, 2, 1, 1}), 10024},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(zvela::lppool_arm(&X, &Y, &c.a), c.status) << c.what;
     // The next window fits Y, so the changed type is the one thing left to refuse.
     X.dtype = zvela::kInt32;
     const zvela::LpPoolAttr ok = lp_attr(2, {2, 2, 2, 2});
@@ -192,37 +218,58 @@
 }
 
 TEST_F(PoolLpUnpoolTest, MaxUnPoolScatters) {
-    // An index is a flat position in Y. With {3, 0} the 5 lands at 3 and the 7 at 0, and untouched
-    // cells become 0. With {1, 1} both values hit the same cell and the later one, 7, stays.
+    // An index is a flat position in the whole of Y. With {3, 0} the 5 lands at 3 and the 7 at 0,
+    // and untouched cells become 0. With {1, 1} both values hit the same cell and the later one,
+    // 7, stays.
     struct {
+        Dims in;
+        std::vector<float> x;
         std::vector<int64_t> idx;
+        Dims out;
         std::vector<float> want;
-    } cases[] = {{{3, 0}, {7, 0, 0, 5}}, {{1, 1}, {0, 7, 0, 0}}};
+    } cases[] = {
+        {{1, 1, 1, 2}, {5, 7}, {3, 0}, {1, 1, 2, 2}, {7, 0, 0, 5}},
+        {{1, 1, 1, 2}, {5, 7}, {1, 1}, {1, 1, 2, 2}, {0, 7, 0, 0}},
+        // Two channels: the second plane starts at 4, the count does not restart there.
+        {{1, 2, 1, 2}, {5, 7, 6, 8}, {3, 0, 5, 6}, {1, 2, 2, 2}, {7, 0, 0, 5, 0, 6, 8, 0}},
+        // Two batches: the 5 of the first goes to the second plane, the 6 of the second to the
+        // first.
+        {{2, 1, 1, 2}, {5, 7, 6, 8}, {6, 0, 1, 4}, {2, 1, 2, 2}, {7, 6, 0, 0, 8, 0, 5, 0}},
+    };
     for (const auto& c : cases) {
+        // The record describes the declared output: height (1 - 1) * 2 + 2 = 2 and width
+        // (2 - 1) * 1 + 1 = 2.
         const zvt::NodeModel m{
             "MaxUnPool",
-            zvt::record_bytes(zvela::MaxUnPoolAttr{{2, 2, 1}, {}, {2, 2, 1}}),
-            {zvt::f32({1, 1, 1, 2}, {5, 7}), zvt::make_tensor({1, 1, 1, 2}, zvela::kInt64, c.idx)},
-            {{{1, 1, 2, 2}, zvela::kFloat32}}};
+            zvt::record_bytes(zvela::MaxUnPoolAttr{{2, 1, 0}, {}, {2, 1, 0}}),
+            {zvt::f32(c.in, c.x), zvt::make_tensor(c.in, zvela::kInt64, c.idx)},
+            {{c.out, zvela::kFloat32}}};
         const auto r = m.run();
         ASSERT_EQ(r.status, 0) << r.stage;
         EXPECT_EQ(r.outputs[0].as<float>(), c.want);
+        const auto s = m.shapes();
+        ASSERT_EQ(s.status, 0);
+        EXPECT_EQ(s.outputs[0].dims, c.out);
     }
     // Indices outside Y are refused before anything is written.
     zvt::LogCapture log;
     // Y has four elements, so 4 is the first index past the end. The low 32 bits of 1 << 40 are
     // zero, so an index narrowed to 32 bits before the check would wrongly pass as 0.
-    for (int64_t bad : {int64_t(-1), int64_t(4), int64_t(1) << 40}) {
-        std::vector<float> x = {5, 7}, y(4, 9.0f);
-        // The valid index comes first on purpose: a kernel that checked while it wrote would
-        // already have put 5 into y[0].
-        std::vector<int64_t> idx = {0, bad};
-        zvela::Tensor X = plain(zvela::kFloat32, {1, 1, 1, 2}, x.data());
-        zvela::Tensor I = plain(zvela::kInt64, {1, 1, 1, 2}, idx.data());
-        zvela::Tensor Y = plain(zvela::kFloat32, {1, 1, 2, 2}, y.data());
-        EXPECT_EQ(zvela::maxunpool_arm(&X, &I, &Y), 10015) << bad;
-        EXPECT_EQ(y, std::vector<float>(4, 9.0f)) << bad;
-    }
+    for (int64_t bad : {int64_t(-1), int64_t(4), int64_t(1) << 40})
+        for (size_t at : {size_t(0), size_t(1)}) {
+            std::vector<float> x = {5, 7}, y(4, 9.0f);
+            // With the bad index second, a kernel that checked while it wrote would already have
+            // put 5 into y[0]. With the bad index first, a kernel that looked only at the last one
+            // would accept the list.
+            std::vector<int64_t> idx = {0, 0};
+            idx[at] = bad;
+            const std::string where = std::to_string(bad) + " at " + std::to_string(at);
+            zvela::Tensor X = plain(zvela::kFloat32, {1, 1, 1, 2}, x.data());
+            zvela::Tensor I = plain(zvela::kInt64, {1, 1, 1, 2}, idx.data());
+            zvela::Tensor Y = plain(zvela::kFloat32, {1, 1, 2, 2}, y.data());
+            EXPECT_EQ(zvela::maxunpool_arm(&X, &I, &Y), 10015) << where;
+            EXPECT_EQ(y, std::vector<float>(4, 9.0f)) << where;
+        }
     std::vector<float> x = {5, 7}, y(4);
     std::vector<int64_t> idx = {0};
     zvela::Tensor X = plain(zvela::kFloat32, {1, 1, 1, 2}, x.data());
@@ -250,6 +297,12 @@
         {{{2, 2, 0}, {1, 0, 1, 0}, {2, 2, 0}}, {1, 1, 2, 3}, 0, {1, 1, 2, 6}},
         {{{3, 0, 0}, {1, 0}, {2, 0, 0}}, {1, 1, 4}, 0, {1, 1, 8}},
         {{{2, 2, 2}, {}, {2, 2, 2}}, {1, 1, 2, 2, 2}, 0, {1, 1, 4, 4, 4}},
+        // Every axis has its own numbers. Begins (1, 0) and ends (1, 1) take 2 off the height and
+        // 1 off the width: 3 * 2 + 3 - 2 = 7 and 4 * 3 + 2 - 1 = 13.
+        {{{3, 2, 0}, {1, 0, 1, 1}, {2, 3, 0}}, {2, 3, 4, 5}, 0, {2, 3, 7, 13}},
+        // Rank 5, begins (1, 0, 0) and ends (0, 1, 2): 3 * 1 + 2 - 1 = 4, 2 * 2 + 3 - 1 = 6 and
+        // 2 * 3 + 4 - 2 = 8.
+        {{{2, 3, 4}, {1, 0, 0, 0, 1, 2}, {1, 2, 3}}, {2, 3, 4, 3, 3}, 0, {2, 3, 4, 6, 8}},
         {{{2, 2, 0}, {}, {2, 2, 0}}, {4, 4}, 10022, {4, 4}},
     };
     for (const auto& c : cases) {
